Some migration tests check a return value while standard output is still being captured. When such a check fails, googletest's report goes into the captured text instead of the console. In the test where `settings` is a file, that text is thrown away, so the reason for the failure is lost. In the others it spoils the output comparison too. Please make a failed result check readable on the console, and keep a call that throws from leaving the capture open. The text from the failing `migrate()` call should also show that step 3 never started.

Three tests follow the same pattern: they start `CaptureStdout()`, evaluate an `EXPECT_` macro around the call under test, and only then call `GetCapturedStdout()`. The macro therefore does its reporting inside the capture. That is harmless while the tests pass, because a successful expectation prints nothing. It matters when a test fails, which is when its output is needed.

By default googletest prints a failed expectation to standard output, and the capture redirects that same stream. The report therefore ends up in the captured text. The test is still counted as failed, so no defect slips through unnoticed, but the console does not show the expected and actual values where a developer looks for them.

The worst case is the test in which `settings` is a file. It expects `migrate()` to return -2 and then calls `GetCapturedStdout()` without using the result. Suppose `migrate()` returned 3 there. Under the present lines, the message that 3 was found instead of -2 is written into the capture and discarded. The console shows a failed test with no reason from that check. With the check moved after the capture, the same wrong value produces an ordinary report naming both numbers.

The move test, which expects 3, fails differently. If `migrate()` returned 2 but printed the right lines, the report about 2 would be mixed into the captured text. The following comparison would then fail as well, although the program's output was correct, and the real cause would be buried in the actual string of that second failure. With the new order, `result` is 2, its check fails alone, and `output` still holds just what the migration printed. The test for deleting status images has the same weakness with its boolean result.

I want one place that owns the capture, so I put a helper named `printedBy` in the fixture. It takes a callable, captures while the callable runs, and returns the text. The tests store the result in a local variable from inside a lambda and check it afterwards. Reordering the statements in each test would also solve the immediate problem, but it would leave the same trap open for the next test that is written by copying one of these. `run()` already has the right order, since it returns the text before anything is compared, so it can simply use the helper.

Returning a pair of result and text is another option. It would need separate treatment for `AppMigrations::run()`, which returns void, while a lambda covers the bool, int and void calls alike. The price is a local variable with a starting value in each test. I choose values that the checks reject: `false` where true is expected, and 0 for `migrate()`, which is documented to return 3 or one of -1, -2 and -3. A call that somehow failed to store its result therefore cannot pass by accident.

Exceptions need the same care. At present, a throwing call skips `GetCapturedStdout()`, so the capture stays open. The report of the exception goes into it, and the next `CaptureStdout()` aborts the test program, because googletest permits only one capturer of standard output at a time. The helper therefore catches everything, ends the capture and rethrows. It drops the partial text in that case, which I accept, because the exception itself is what has to reach the console.

That branch does not run while the migrations behave, so it deserves a small test of its own. A lambda that throws an int is enough: the test expects the int to come through, and then captures an empty call and expects an empty string. If the first capture were still open, the second one would abort the program. An int keeps the test free of another include, and the type of the exception has no bearing on what is being checked.

Once the text of the failing `migrate()` call is kept, it should be used. The existing comment says that step 3 leaves no line because the sequence ends at the first failing step, but only the later `run()` output confirms that. I add a check that `App Migration [3]` does not occur in the first output, and I stream the whole text into the failure message. I do not compare this text in full, because the `FAILED` line is pinned only through `run()`, and which function prints it is an inference: probably the step itself, as with the `finished OK` line.

The existing expected messages and numbers keep their values, so the tests should pass against the current program as before. The opening comment gains a sentence explaining why results are checked after the capture ends, and the helper's own comment says that no check belongs inside the callable. A deliberately wrong expected number in the -2 check is a quick manual way to confirm that the report now reaches the console.

@@ -4,7 +4,8 @@
  * deleted, the settings drawer is created, and the old repository list is moved into that drawer.
  * The tests call run() for the whole with its framing lines, migrate() for the numeric result, or
  * the first step alone. Output is compared in full, so rewording a message means changing it here
- * too.
+ * too. A result is checked once the capture of the output has ended, since googletest reports a
+ * failed check on the standard output as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 
 class Migrations : public ::testing::Test {
 protected:
+    // Returns what the call prints. No check belongs inside the call: the report of a failed one
+    // would land in the captured text instead of on the console.
+    template <typename Call>
+    static std::string printedBy(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            // A capture left open would swallow the report of this exception, and the next
+            // capture would abort the test program.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::string run()
     {
-        ::testing::internal::CaptureStdout();
-        AppMigrations().run();
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([] { AppMigrations().run(); });
     }
 
     ProgramDirectory dir;
@@ -57,9 +73,10 @@
     dir.write("images/logo.png", "c");
     dir.makeDirectory("settings");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(AppMigrations().deleteOldStatusImages());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    bool deleted = false;
+    const std::string output = printedBy([&] { deleted = AppMigrations().deleteOldStatusImages(); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(output,
               "App Migration [1] started\n"
               "going to delete: PROGDIR:images/added.20x20.png\n"
               "going to delete: PROGDIR:images/modified.20x20.png\n"
@@ -74,11 +91,12 @@
     const std::string oldList = R"({"repositories":[{"kind":"git","name":"a","path":"work:a"}]})";
     dir.write("quillmere.repositories.yaml", oldList);
 
-    ::testing::internal::CaptureStdout();
+    int result = 0;
+    const std::string output = printedBy([&] { result = AppMigrations().migrate(); });
     // Success gives the number of the last step, 3. A failure gives the failed step's number
     // negated, such as -2 further down.
-    EXPECT_EQ(AppMigrations().migrate(), 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(output,
               "App Migration [1] started\n"
               "App Migration [1] finished OK\n"
               "App Migration [2] started\n"
@@ -111,10 +129,10 @@
     dir.write("settings", "not a drawer");
     dir.write("quillmere.repositories.yaml", "old");
 
-    ::testing::internal::CaptureStdout();
-    AppMigrations migrations;
-    EXPECT_EQ(migrations.migrate(), -2);
-    ::testing::internal::GetCapturedStdout();
+    int result = 0;
+    const std::string output = printedBy([&] { result = AppMigrations().migrate(); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(output.find("App Migration [3]"), std::string::npos) << output;
 
     // The second run repeats the failure, since the first one changed nothing. Step 3 leaves no
     // line at all because the sequence ends at the first step that fails.
@@ -129,4 +147,12 @@
     EXPECT_TRUE(dir.exists("quillmere.repositories.yaml"));
 }
 
+TEST_F(Migrations, CaptureEndsWhenTheCallThrows)
+{
+    // The exception has to come through, and the second capture would abort the test program if
+    // the first were still open.
+    EXPECT_THROW(printedBy([] { throw 1; }), int);
+    EXPECT_EQ(printedBy([] {}), "");
+}
+
 }  // namespace
